The extended image information lets a source refuse a single value while answering the rest of the request. Today the wrapper ignores that refusal and takes whatever the refused entry holds as the answer. A duplex source that does not report the page side therefore has its back pages described as fronts, and a refused page number overwrites `PagesScanned`. A refused page number or side should leave `PagesScanned` or `ActiveSide` as it stood, including the expected alternation of duplex sides. In the long-form record, those two values should match the description, and any other refused value should read as 0.

`ReadExtendedInfo` sends the source a count followed by one `TW_INFO` per id, and the source fills the entries in place. The present code checks one thing about the answer, namely whether `GetPrivateImageData` returned `kTwOk`. After that the `item` lambda copies the `Item` field of the wanted entry and hands it back as the value. A `TW_INFO` also carries a `ReturnCode` per entry, and the present lines do not look at it.

That field matters because the request as a whole can succeed while one entry in it is refused. A source that knows its page numbers but has no notion of a side would plausibly answer the first entry and put a code other than `TWRC_SUCCESS` into the second. The `Item` of a refused entry means nothing. It is 0 if the source left it alone, since the record starts zero-filled, and otherwise it is whatever the source happened to write.

The side shows the damage best. `DescribePage` already has a fallback: when `PagesScanned` and `Duplex` are both non-zero it flips `ActiveSide`, and the comment there says this happens before `ReadExtendedInfo` so that the source's own answer can override it. Today a refusal overrides it as well, because `ActiveSide` is assigned unconditionally from the entry.

Take the second page of a duplex batch, with `PagesScanned` at 1, `ActiveSide` at 0 and `Duplex` at 1. The source answers page number 2 with `ReturnCode` 0, and refuses the side with a non-zero `ReturnCode` and `Item` 0. `DescribePage` flips `ActiveSide` to 1. Then the present code compares 0 with `TWCS_BOTTOM`, which is 2, and sets `ActiveSide` back to 0, so the back page is described as a front. With the return code respected, `ActiveSide` stays 1.

The third page continues from there. Under the present lines the held side is 0, the flip makes it 1 and the refused entry makes it 0 again, so every page comes out as side 0. Under the new lines the held side is 1, the flip makes it 0, and the refusal leaves it at 0, which is what an alternating feeder delivers. The fallback finally does its work for a source that numbers pages but does not name sides.

The page number has the same fault with a second effect. If `PagesScanned` holds 4 and the source refuses `TWEI_PAGENUMBER` with `Item` 0, the present code writes 0. The caller loses its number, and the next `DescribePage` sees `PagesScanned` equal to 0 and skips the flip. Keeping 4 avoids both. It also follows the rule that the function's comment already states for a request that fails as a whole, where `PagesScanned` and `ActiveSide` keep what they held.

I considered having the wrapper count pages itself whenever the number is refused. I decide against it, because `PagesScanned` would then sometimes be the source's number and sometimes a count of our own, and it would behave differently from a failed request. The consequence is that a source which never gives a page number leaves `PagesScanned` at the caller's value. If that value is 0, the flip does not start, exactly as with a failed request today.

The smallest fix would be a return-code test inside the `item` lambda. The lambda returns a plain `TW_UINT32`, though, so it has no way to say that there is no value, and 0 is a legitimate answer. An optional expresses this properly. Once the lookup returns an optional, building the record and reading entries back belong together, so I move both into a small class, `ExtendedInfoRequest`, in the anonymous namespace. `ReadExtendedInfo` keeps its signature and is left with the decisions about `info`.

The class prepares the same bytes as the present code: the count first, then entries that are zero except for their `InfoID`. It copies whole `TW_INFO` values instead of single fields, which makes `kItemOffset` unnecessary. One detail needs care. `TW_INFO` is packed, so `Item` has to be copied into a local before it goes into the optional, because the optional's constructor takes a reference and a reference should not bind to a packed field.

An entry counts as refused by its `ReturnCode` alone. I do not treat `NumItems` equal to 0 as a refusal, although it is tempting. A source that fills in just `Item` and leaves the other fields at zero works today, and a stricter rule would discard its answers. Likewise, an entry the source leaves entirely untouched has `ReturnCode` 0 and still reads as 0, as it does now.

The long-form record needs its own decision, because its seven positions are fixed and cannot be left out. For the page number and the side I take the values from `info` after it has been updated. When the source answered, these are the same numbers as before. When it refused, the record agrees with the description the caller receives in the same call. Document number, paper count, frame number, pixel flavour and patch code have no counterpart there, so a refused one is written as 0 instead of whatever was left in `Item`. `LongFormValues` holds that rule in one place.

`Read` also calls `ReadExtendedInfo`, when the source reports the end of the page. The same rule suits that call: if the side was answered when the page began and is refused at the end, the earlier answer survives. Nothing flips the side at that point, so keeping the value cannot turn it over twice. I note this next to the call, since it is easy to wonder whether the second request can spoil the first.

For a source that answers its entries with `TWRC_SUCCESS` the results do not change, whether in `PagesScanned`, `ActiveSide` or the long-form record. A caller notices a difference solely when an entry comes back with another code. The transfer test's data source probably leaves `ReturnCode` at zero. That still has to be checked, because any scripted case that sets it would now take the new path.

A test should pin down three pages of a duplex batch with the side refused and the page number answered, expecting sides 0, 1 and 0 from a description that starts at side 0 with no pages scanned. A second case should refuse the page number and expect the number that was there before. A third should register a buffer for the long form, refuse the side and the patch code with a non-zero `Item` in each, and expect the description's side and a patch code of 0. The side should be checked both after `Start` and after the last `Read`, because the source is asked at both moments.

@@ -20,11 +20,10 @@
 
 constexpr std::array<TW_UINT16, 7> kLongForm{TWEI_DOCUMENTNUMBER, TWEI_PAPERCOUNT, TWEI_PAGENUMBER, TWEI_PAGESIDE,
                                              TWEI_FRAMENUMBER,    TWEI_PIXELFLAVOR, TWEI_PATCHCODE};
-// Must hold every id that ReadExtendedInfo looks up outside its long-form block; looking up an
-// absent id would read past the record.
+// Must hold every id that ReadExtendedInfo looks up outside its long-form block; an absent id
+// counts as one that the source refused.
 constexpr std::array<TW_UINT16, 2> kShortForm{TWEI_PAGENUMBER, TWEI_PAGESIDE};
 constexpr std::size_t kInfoOffset = offsetof(TW_EXTIMAGEINFO, Info);
-constexpr std::size_t kItemOffset = offsetof(TW_INFO, Item);
 
 // A page that ends only when the source says so may not grow without end:
 // a source that never finishes would keep the caller reading forever. Its
@@ -37,40 +36,80 @@
   return static_cast<std::int32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A request for extended image information in the layout of TW_EXTIMAGEINFO: a count followed by
+// one TW_INFO per id, which the source fills in place. Entries are copied in and out, because the
+// byte record promises no alignment for them.
+class ExtendedInfoRequest {
+ public:
+  // The ids must outlive the request.
+  explicit ExtendedInfoRequest(std::span<const TW_UINT16> ids) : ids_(ids), record_(EntryOffset(ids.size())) {
+    const auto count = static_cast<TW_UINT32>(ids.size());
+    std::memcpy(record_.data(), &count, sizeof count);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      TW_INFO entry{};
+      entry.InfoID = ids[i];
+      std::memcpy(record_.data() + EntryOffset(i), &entry, sizeof entry);
+    }
+  }
+
+  // The bytes to hand to the source.
+  std::span<std::byte> record() { return record_; }
+
+  // The source's value for the id, or empty if the source refused it. Only the entry's return
+  // code tells: an entry that the source leaves untouched is all zeros and reads as 0.
+  std::optional<TW_UINT32> Answer(TW_UINT16 id) const {
+    const auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (found == ids_.end()) return std::nullopt;
+    TW_INFO entry{};
+    std::memcpy(&entry, record_.data() + EntryOffset(static_cast<std::size_t>(found - ids_.begin())), sizeof entry);
+    if (entry.ReturnCode != TWRC_SUCCESS) return std::nullopt;
+    // Copied first: the optional takes a reference, which cannot bind to a packed field.
+    const TW_UINT32 value = entry.Item;
+    return value;
+  }
+
+ private:
+  static constexpr std::size_t EntryOffset(std::size_t index) { return kInfoOffset + index * sizeof(TW_INFO); }
+
+  std::span<const TW_UINT16> ids_;
+  std::vector<std::byte> record_;
+};
+
+// The values of the long-form record, in its fixed order. Page number and side come from info,
+// which must be up to date: it holds the source's answers or, where the source refused, the values
+// that stand in for them, so the record and the description agree. Any other refused value is 0.
+std::array<std::uint32_t, kLongForm.size()> LongFormValues(const ExtendedInfoRequest& request,
+                                                           const _JLSCANINFO& info) {
+  auto answer_or_zero = [&](TW_UINT16 id) { return request.Answer(id).value_or(0u); };
+  return {answer_or_zero(TWEI_DOCUMENTNUMBER),
+          answer_or_zero(TWEI_PAPERCOUNT),
+          static_cast<std::uint32_t>(info.PagesScanned),
+          info.ActiveSide != 0 ? 1u : 0u,
+          answer_or_zero(TWEI_FRAMENUMBER),
+          answer_or_zero(TWEI_PIXELFLAVOR) == TWPF_VANILLA ? 1u : 0u,
+          answer_or_zero(TWEI_PATCHCODE)};
+}
+
 }  // namespace
 
-// Builds a request of a count followed by one TW_INFO per id, lets the source fill it in place and
-// copies the answers into info. DescribePage calls it when a page begins, Read when it ends. If
-// the request fails, PagesScanned and ActiveSide keep what they held.
+// Asks the source about the current page and copies its answers into info. DescribePage calls it
+// when a page begins, Read when it ends. If the request fails, PagesScanned and ActiveSide keep
+// what they held; if the source refuses only one of the two values, that one keeps what it held.
 void CTWAINwrap::ReadExtendedInfo(_JLSCANINFO& info) {
   auto session = Session();
   if (!session) return;
   const bool long_form = (info.SupportedDataTypes & JLSCANMODE_SUPPORT_DSDATA) != 0;
-  const std::span<const TW_UINT16> ids = long_form ? std::span<const TW_UINT16>(kLongForm) : kShortForm;
-  // Zero-filled, so an item the source leaves untouched reads as 0.
-  std::vector<std::byte> record(kInfoOffset + ids.size() * sizeof(TW_INFO));
-  const auto count = static_cast<TW_UINT32>(ids.size());
-  std::memcpy(record.data(), &count, sizeof count);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    std::memcpy(record.data() + kInfoOffset + i * sizeof(TW_INFO), &ids[i], sizeof(TW_UINT16));
-  }
-  if (session->GetPrivateImageData(record) != kTwOk) return;
-  auto item = [&](TW_UINT16 id) {
-    std::size_t index = std::find(ids.begin(), ids.end(), id) - ids.begin();
-    TW_UINT32 value = 0;
-    std::memcpy(&value, record.data() + kInfoOffset + index * sizeof(TW_INFO) + kItemOffset, sizeof value);
-    return value;
-  };
-  info.PagesScanned = static_cast<std::int32_t>(item(TWEI_PAGENUMBER));
-  info.ActiveSide = item(TWEI_PAGESIDE) == TWCS_BOTTOM ? 1 : 0;
+  ExtendedInfoRequest request(long_form ? std::span<const TW_UINT16>(kLongForm) : kShortForm);
+  if (session->GetPrivateImageData(request.record()) != kTwOk) return;
+  if (const std::optional<TW_UINT32> page = request.Answer(TWEI_PAGENUMBER)) {
+    info.PagesScanned = static_cast<std::int32_t>(*page);
+  }
+  if (const std::optional<TW_UINT32> side = request.Answer(TWEI_PAGESIDE)) {
+    info.ActiveSide = *side == TWCS_BOTTOM ? 1 : 0;
+  }
   if (long_form && info.Value != 0) {
-    const std::array<std::uint32_t, 7> ext{item(TWEI_DOCUMENTNUMBER),
-                                           item(TWEI_PAPERCOUNT),
-                                           item(TWEI_PAGENUMBER),
-                                           item(TWEI_PAGESIDE) == TWCS_BOTTOM ? 1u : 0u,
-                                           item(TWEI_FRAMENUMBER),
-                                           item(TWEI_PIXELFLAVOR) == TWPF_VANILLA ? 1u : 0u,
-                                           item(TWEI_PATCHCODE)};
+    // After the two assignments above, because it takes page number and side from info.
+    const auto ext = LongFormValues(request, info);
     // Bounded by the buffer the caller registered: a smaller one gets nothing.
     WriteValueRecord(info.Value, std::as_bytes(std::span(ext)));
   }
@@ -152,7 +191,8 @@
   }
   info.LinesScanned = 0;
   // Assumes that duplex sides alternate: after a page on side 0 comes side 1. It stands before
-  // ReadExtendedInfo so that the source's own answer overrides it.
+  // ReadExtendedInfo so that the source's own answer overrides it; if the source refuses to name
+  // the side, the assumption holds for the page.
   if (info.PagesScanned != 0 && info.Duplex != 0) info.ActiveSide = info.ActiveSide != 0 ? 0 : 1;
   ReadExtendedInfo(info);
   ReadDuplexStateOf(*this, session, info);
@@ -268,6 +308,7 @@
     if (ends_by_length) m_ulBytesRead = m_ulPageBytes;
     m_bPageDone = true;
     end_of_page = true;
+    // A page number or side refused now keeps the value it had while the page was read.
     ReadExtendedInfo(info);
   }
   m_lLastReadStatus = status = JLHARDWARE_STATUS_OK;
